The dice rules for spell scrolls are harder to check than they should be. The class roll is written as three comparisons in two directions, `> 70`, `< 26` and `< 11`, so the reader has to work out the 70, 25 and 10 in 100 chances behind them. The rule that lowers priestly spell levels is buried in the loop that also writes the lines. Make the chances readable directly, and separate how a spell's level is decided from how its line is written. The same seed must still produce the same scroll lines, with the same rolls in the same order.

`ScrollClass` makes two rolls and compares each one as `g.Roll(100) + 1` against a bound. The first comparison is `> 70` and the other two are strict `<` with 26 and 11. None of these three bounds is the chance that the branch to its right stands for: `< 26` means 25 in 100, `< 11` means 10 in 100, and `> 70` means 30 in 100. The comment above has to spell out those shares because the code does not. Someone changing a share could easily be off by one.

`AddSpellLines` has a similar readability problem. It first computes `priestly`, then on every pass rolls a mutable `level`, maybe subtracts two, and only then starts the line. The decision about the level and the formatting of the text are two separate jobs. The level rule is the one that needs care, because it depends on the row's `adjusted` flag, the class and the threshold of 3 together.

For the class roll I want one small helper, `InHundred(g, chance)`, which is true when the face `Roll(100) + 1` is at most `chance`. Each call then carries the actual chance: 70, 10 and 25. To keep every comparison in the same direction, the branch for faces 1 to 70 comes first and returns Illusionist or Magic User, and the priestly classes follow. It would be wrong to write the first test as a chance of 30, because that would give the priestly classes to faces 1 to 30 instead of 71 to 100, and existing seeds would yield different scrolls.

`Generator` already has `PercentRoll`, which looks like the obvious candidate, but it does not fit. It is true when `Roll(101)` is below `p`, so it draws from 101 outcomes. The chances would shift slightly, and so would the class for some seeds. The helper's comment says this, so that nobody later swaps one for the other in the name of tidiness.

The level rule moves to `RollSpellLevel`, which makes the single roll, adds `row.base` and returns the level, lowered or not. The class test becomes `IsPriestly`. I considered keeping the `priestly` flag in the loop and passing it down, but a bare bool argument says less at the call than the class itself, and comparing two enum values again for a spell costs nothing that matters. Inside `AddSpellLines`, `level` becomes const, and what remains of the loop body writes the line. The comment above the spell rows gives the level as `Roll(die) + base` and does not mention what `adjusted` does with it, so I point it at the new function.

Two class rolls show that the result is unchanged. If the two `Roll(100)` calls return 84 and 19, the faces are 85 and 20. Today 85 is above 70 and 20 is below 26, which gives Druidical. In the new form 85 is not within 70 and 20 is within 25, so it is Druidical again. At the boundary, a second face of 26 fails both `< 26` and `<= 25`, and the scroll is Clerical either way.

The level works out the same way. On row 17-19, which rolls 1 to 9, a clerical 9 still becomes 7 and a 4 still becomes 2, while a 3 stays 3 because the test remains `level > 3`. A Magic User 9 on the same row stays 9, since `IsPriestly` is false for that class.

The order of rolls matters as much as the values, because each roll advances one shared seed. `ScrollClass` still makes exactly two rolls on either path, and the level is still rolled once per spell before `NewLine`. A test should run `Scrolls1` over a range of fixed seeds and compare the complete lines. Those seeds should reach first faces of 70 and 71, second faces on both sides of 10 and 25, and priestly scrolls on an adjusted row with levels 3 and 4.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Spell scrolls: Spells(lo, hi, spells, die, base, adjusted), each level Roll(die) + base.
+// Spell scrolls: Spells(lo, hi, spells, die, base, adjusted), each level Roll(die) + base, to
+// which RollSpellLevel then applies `adjusted`.
 constexpr Row kScrolls1Rows[] = {
     Spells(1, 10, 1, 4, 1, false),
     Spells(11, 16, 1, 6, 1, false),
@@ -75,28 +76,39 @@
 // Only the two top tables, since spell rows carry no sub-table.
 constexpr const Table* kScrollTables[] = {&kScrolls1, &kScrolls2};
 
+// True `chance` times in 100: one roll, whose face Roll(100) + 1 is `chance` or lower. Not
+// PercentRoll, which draws from 101 outcomes and would give other scrolls for the same seed.
+bool InHundred(Generator& g, int chance) {
+  return g.Roll(100) + 1 <= chance;
+}
+
 // The scroll's class: rolled on every call, whatever the scroll turns out to be.
 SpellClass ScrollClass(Generator& g) {
-  // Faces 71-100, 30 in 100, give a priestly class, and each branch then rolls once more. For
-  // example, 85 then 20 gives Druidical (25 of every 100 priestly scrolls), and 40 then 7 gives
-  // Illusionist (10 of every 100 of the rest).
-  if (g.Roll(100) + 1 > 70) {
-    return g.Roll(100) + 1 < 26 ? SpellClass::Druidical : SpellClass::Clerical;
+  // Faces 1-70 give Illusionist or Magic User and faces 71-100 a priestly class; each branch then
+  // rolls once more. For example, 40 then 7 gives Illusionist, and 85 then 20 gives Druidical.
+  if (InHundred(g, 70)) {
+    return InHundred(g, 10) ? SpellClass::Illusionist : SpellClass::MagicUser;
   }
-  return g.Roll(100) + 1 < 11 ? SpellClass::Illusionist : SpellClass::MagicUser;
+  return InHundred(g, 25) ? SpellClass::Druidical : SpellClass::Clerical;
+}
+
+bool IsPriestly(SpellClass spellClass) {
+  return spellClass == SpellClass::Clerical || spellClass == SpellClass::Druidical;
+}
+
+// The level of one spell of a Spells row: one roll, Roll(row.die) + row.base. Adjusted rows bring
+// priestly levels above 3 down by two, to fit the seven priestly lists. Row 17-19 rolls 1 to 9,
+// so a clerical 9 becomes 7 and a 4 becomes 2, while levels 1 to 3 stand.
+int RollSpellLevel(Generator& g, const Row& row, SpellClass spellClass) {
+  const int level = g.Roll(row.die) + row.base;
+  const bool lowered = row.adjusted && level > 3 && IsPriestly(spellClass);
+  return lowered ? level - 2 : level;
 }
 
 // One line per spell: the first names the scroll, the others continue it with " plus ".
 void AddSpellLines(Generator& g, const Row& row, SpellClass spellClass) {
-  const bool priestly = spellClass == SpellClass::Clerical || spellClass == SpellClass::Druidical;
   for (int spell = 0; spell < row.count; ++spell) {
-    int level = g.Roll(row.die) + row.base;
-    // Adjusted rows bring priestly levels above 3 down by two, to fit the seven priestly lists.
-    // Row 17-19 rolls 1 to 9, so a clerical 9 becomes 7 and a 4 becomes 2, while levels 1 to 3
-    // stand.
-    if (row.adjusted && priestly && level > 3) {
-      level -= 2;
-    }
+    const int level = RollSpellLevel(g, row, spellClass);
     std::string& line = g.NewLine();
     // The first line opens with kSpellScrollStart and later ones with kScrollSpellStart, so a
     // three-spell scroll yields one opening line and two continuation lines.
